When saving a take's sidecar fails, the caller learns too little. If a zoom, caption, overlay or other list item holds a number that isn't finite, the message should say which item it is, so that it can be found and corrected. The message that is given today should still be part of it.

Saving a take whose video path has no folder currently aims at a file in the filesystem root. It should fail with a message that explains this. Applying a sidecar with an empty folder path should return false and leave the state alone, instead of reading from the root.

writeSidecarFile works out the take folder from the video URL, appends a slash and library::kSidecarFileName, and returns whatever library::writeProjectSidecar returns. It passes its own error pointer straight through and adds nothing. Two kinds of failure are handled badly there: a take whose video has no folder, and a sidecar with a number that can't be encoded.

The folder case comes from takeFolderPath. Its comment says that a bare "clip.mov" has no folder and gives a null string. writeSidecarFile doesn't look for that result, so the concatenation produces "/sidecar.json". On most systems the write then probably fails with a permission problem at a path the user has never heard of. In a process that may write there, it succeeds, and the edits land in a file that belongs to no take. The second outcome is worse, because the function reports success.

applySidecarFile has the same weakness in the other direction. With an empty folderPath it builds the same root path, and if a readable sidecar happens to be there, it applies it to the state. Its comment already defines false as "no sidecar could be read, and the state is then left untouched", which is the right answer for a missing folder too. An early return of false therefore fits its contract without a new kind of result.

The second failure is about numbers. JSON has no form for NaN or an infinity, and the library header says that encoding throws for a number that is not finite, while writeProjectSidecar turns that into false with a message. The encode functions of the entry codecs receive only the entry, with no path or index, so the message probably can't tell which zoom or caption is at fault. For a take with forty captions, that leaves the user guessing.

This file is a good place to supply the missing part, because writeSidecarFile has both the sidecar and the error string in hand. I keep the sidecar in a local variable, try the write, and only if it fails do I look through the lists for an item with a number that isn't finite. If there is one, the message becomes the item's name, a short explanation, and then the library's own text.

I considered checking the numbers before the write and refusing early. That would put the rule for what can be encoded in two places, and a mistake in my copy could block a save that works today. By diagnosing after the failure, I leave the decision with the encoder: the check can change the text of a failure, but never turn a success into one. A successful save also doesn't pay for the search.

An item is named by its kind and its position in the list, counted from 1, as in "Zoom 2". Its start time would be more recognisable on the timeline, but the start time may be the very number that isn't finite, and then the message would point nowhere. The position always exists. Only the first faulty item is named, which is enough to make progress; if a second one remains, the next attempt names that.

The search has to follow what is really written, or it could blame the wrong item. An absent optional isn't written, so it counts as fine. Rectangles are checked in all four components. A border style needs a small rule of its own: by its declaration only the colored kind carries a colour, and for the other kinds the colour is unused, so I look at the components only for colored. Because the search runs on the sidecar and not on the state, values that were left out on the way never come into it.

Some lists in ProjectSidecar are plain and others are wrapped in an optional. An overload of the search for the optional form treats an absent list as having no faulty item, which avoids dereferencing an optional on the strength of how the sidecar is probably filled. The kinds covered are zooms, mutes, voice clips, video overlays, screen clips, captions, click marks, gestures, cursor style overrides and speed ramps. Settings that exist once, such as the inset, are not searched: there is no position to add for them, so the library's message is passed on as it is.

As an example, take a state with two zooms, where the second has a scale of NaN. Today writeSidecarFile returns false and the error holds only the encoder's text. With the change it still returns false, and the error reads "Zoom 2 holds a number that can't be saved: " followed by that same text. If all the numbers in the lists are finite and the failure comes from the disk, the search finds nothing and the message is left exactly as the library wrote it.

For the folder case, take a video URL whose path is "clip.mov". Today the target is "/sidecar.json". Afterwards nothing is written, the result is false, and the error reads: The edits can't be saved: the video path "clip.mov" has no folder. An empty URL has no path to quote, so it gets its own sentence saying that the take's video has no file path. A video at "/clip.mov" is not affected, because its folder is "/" and not empty.

The error pointer may be null, since the library treats its own as optional. Both new branches test it before writing, and the search is skipped altogether when nobody asked for a message. No signature changes, so existing calls compile as before. The autosave encodes makeSidecar() by itself and doesn't go through this function, so what it gets stays the same.

The helpers sit in the anonymous namespace, and their order matters. The entry types live in another namespace, so argument-dependent lookup won't find an overload declared here; the isFinite overloads for double, QRectF and the border style have to come before the templates that call them. I use std::isfinite from the standard library, which means including cmath, and I include optional because the helpers name it directly.

Tests should pin down the behaviour at the edges. A state with a NaN in its second zoom should give an error that starts with "Zoom 2", and an infinite rectangle component in an overlay should name the overlay. A thin white border with a NaN in its unused colour should still save. A bare video name and an empty URL should both return false with a filled message, and also return false without crashing when error is null. applySidecarFile with an empty folder should return false and leave sidecarApplied as it was.

@@ -5,7 +5,8 @@
  * overload per kind of list item. On the way in, applySidecarFile reads the file and passes it to
  * the state, while the FromSidecar functions rebuild single items, filling in absent optional
  * values and, for some kinds, refusing entries that make no valid item. Files are written as
- * references worked out against the take folder, which comes from the video's URL.
+ * references worked out against the take folder, which comes from the video's URL. A save that
+ * fails because of a list item names that item, and without a folder nothing is saved or read.
  */
 #include "editor/state/EditorSidecar.h"
 
@@ -16,6 +17,8 @@
 #include "model/CursorRingStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ombrix::editor {
 
@@ -38,6 +41,88 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// JSON has no form for NaN or an infinity, so a single one of them stops the whole sidecar.
+bool isFinite(double number)
+{
+    return std::isfinite(number);
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.x()) && isFinite(rect.y()) && isFinite(rect.width()) && isFinite(rect.height());
+}
+
+// The colour is written for the colored kind only; the other kinds leave it unused.
+bool isFinite(const model::VideoOverlayClip::BorderStyle &style)
+{
+    return style.kind != model::VideoOverlayClip::BorderStyle::Kind::colored
+        || (isFinite(style.color.red) && isFinite(style.color.green) && isFinite(style.color.blue)
+            && isFinite(style.color.alpha));
+}
+
+// An absent value isn't written, so it does no harm.
+template <typename Value> bool isFinite(const std::optional<Value> &value)
+{
+    return !value || isFinite(*value);
+}
+
+template <typename... Values> bool allFinite(const Values &...values)
+{
+    return (isFinite(values) && ...);
+}
+
+// Names the first item that fails the check, such as "Zoom 2", or gives a null string. Items are
+// counted from 1 in list order, because the faulty number may be the item's own start time.
+template <typename Entry, typename Check>
+QString firstUnwritable(const QString &kind, const QList<Entry> &items, Check check)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!check(items.at(i)))
+            return QStringLiteral("%1 %2").arg(kind).arg(i + 1);
+    }
+    return QString();
+}
+
+template <typename Entry, typename Check>
+QString firstUnwritable(const QString &kind, const std::optional<QList<Entry>> &items, Check check)
+{
+    return items ? firstUnwritable(kind, *items, check) : QString();
+}
+
+// The list item whose numbers keep the sidecar from being encoded; null when there is none.
+QString unwritableItem(const ProjectSidecar &s)
+{
+    const QStringList found {
+        firstUnwritable(QStringLiteral("Zoom"), s.zooms,
+            [](const auto &e) { return allFinite(e.start, e.end, e.scale, e.focusX, e.focusY, e.easeSpeed); }),
+        firstUnwritable(QStringLiteral("Mute"), s.mutes, [](const auto &e) { return allFinite(e.start, e.end); }),
+        firstUnwritable(QStringLiteral("Voice clip"), s.voiceClips,
+            [](const auto &e) { return allFinite(e.startTime, e.duration, e.sourceStart, e.volume); }),
+        firstUnwritable(QStringLiteral("Video overlay"), s.videoOverlays,
+            [](const auto &e) {
+                return allFinite(e.startTime, e.duration, e.normalizedFrame, e.sourceStart, e.cornerRadius, e.volume,
+                    e.rotationRadians, e.sourceCropRect, e.borderStyle, e.backgroundBlur);
+            }),
+        firstUnwritable(QStringLiteral("Screen clip"), s.clips,
+            [](const auto &e) { return allFinite(e.sourceStart, e.sourceEnd, e.headOffset); }),
+        firstUnwritable(QStringLiteral("Caption"), s.captions,
+            [](const auto &e) { return allFinite(e.start, e.end); }),
+        firstUnwritable(QStringLiteral("Click mark"), s.annotations,
+            [](const auto &e) { return allFinite(e.time, e.cx, e.cy); }),
+        firstUnwritable(QStringLiteral("Gesture"), s.cursorInteractions,
+            [](const auto &e) { return allFinite(e.startTime, e.endTime, e.startX, e.startY, e.endX, e.endY); }),
+        firstUnwritable(QStringLiteral("Cursor style override"), s.cursorStyleOverrides,
+            [](const auto &e) { return allFinite(e.startTime, e.endTime); }),
+        firstUnwritable(QStringLiteral("Speed ramp"), s.speedRamps,
+            [](const auto &e) { return allFinite(e.start, e.end, e.speed); }),
+    };
+    for (const QString &item : found) {
+        if (!item.isEmpty())
+            return item;
+    }
+    return QString();
 }
 
 template <typename Item> auto entries(const QList<Item> &items)
@@ -65,7 +150,8 @@
 } // namespace
 
 // "/takes/a/clip.mov" gives "/takes/a" and "/clip.mov" gives "/", where cutting at the slash would
-// leave nothing. A bare "clip.mov" has no folder and gives a null string.
+// leave nothing. A bare "clip.mov" has no folder and gives a null string, which writeSidecarFile
+// and applySidecarFile refuse.
 QString takeFolderPath(const QUrl &videoURL)
 {
     const QString path = localPath(videoURL);
@@ -390,13 +476,35 @@
     // The same folder that the file references are worked out against also holds the sidecar, so
     // the references still resolve after the folder is moved as a whole.
     const QString folder = takeFolderPath(state.videoURL());
-    return library::writeProjectSidecar(state.makeSidecar(), folder + QLatin1Char('/') + library::kSidecarFileName,
-        library::SidecarLayout::compact, error);
+    // With an empty folder the path below would name a file in the filesystem root, outside any take.
+    if (folder.isEmpty()) {
+        if (error) {
+            const QString path = localPath(state.videoURL());
+            *error = path.isEmpty()
+                ? QStringLiteral("The edits can't be saved: the take's video has no file path.")
+                : QStringLiteral("The edits can't be saved: the video path \"%1\" has no folder.").arg(path);
+        }
+        return false;
+    }
+    const ProjectSidecar sidecar = state.makeSidecar();
+    if (library::writeProjectSidecar(sidecar, folder + QLatin1Char('/') + library::kSidecarFileName,
+            library::SidecarLayout::compact, error))
+        return true;
+    // The encoder decides what can be written; the search only adds which item was at fault.
+    if (error) {
+        const QString item = unwritableItem(sidecar);
+        if (!item.isEmpty())
+            *error = QStringLiteral("%1 holds a number that can't be saved: %2").arg(item, *error);
+    }
+    return false;
 }
 
 // False means no sidecar could be read, and the state is then left untouched.
 bool applySidecarFile(EditorState &state, const QString &folderPath)
 {
+    // An empty folder would make this read a sidecar in the filesystem root, which is no take's.
+    if (folderPath.isEmpty())
+        return false;
     const std::optional<ProjectSidecar> sidecar
         = library::readProjectSidecar(folderPath + QLatin1Char('/') + library::kSidecarFileName);
     if (!sidecar)
